The detector commands build their per-channel error text twice. When storing parameters fails on some panes, and when a detector run is refused on some panes, separate code assembles the same "sta:chan: reason" lines in different ways, so a change to one wording can miss the other. run() also mixes copying inputs, holding the busy state and reporting, which makes it hard to follow. Give the error lines a single source and make run() read as its main steps. Messages, their order, the unprefixed error for a single pane and the busy behaviour must stay as they are.

Two commands here report trouble on several panes at once, and both want the same text: one line per pane, made of the channel, a colon and a space, the reason, and a newline. set_params() appends such lines directly to a std::string. run() pushes the lines without the newline into a std::vector<std::string>, and later loops over that vector to add the newlines and join everything. The only shared part is channel_text(), which supplies the "sta:chan" prefix.

The results agree today, but only because two pieces of code happen to agree. If someone changes the separator or the line ending in set_params(), run() keeps the old form and nothing points that out. The vector in run() also has no purpose of its own: its elements are only tested for emptiness and then concatenated.

The second awkwardness is the shape of run(). It copies the inputs, declares an empty results vector, opens a bare block so that BusyDetecting and ProgressDialog end early, assigns results inside that block, and then goes on to distribute and report. The bare block and the declaration before it exist only to control lifetimes, and a reader has to work that out before reaching the part that matters.

For the error lines I want a small class in the anonymous namespace, PaneProblems, with add() for a pane and its Status, empty(), and show(), which puts up one error box or nothing. Both commands then collect through add(), so the line format stands in one place. channel_text() has no other purpose once add() builds the prefix, so its expression moves into add().

A free function that joins a vector of strings would be a smaller step, but each caller would still build its own "channel: reason" part, and that is exactly the part that should not be written twice. Taking the pane and the Status as arguments leaves the callers no formatting to do.

The single-pane case in run() needs care. With one target, the refusal is shown as the bare message, without prefix and without a trailing newline. set_params() has no such exception: even with one target it shows the prefixed line. Making the exception part of PaneProblems would either change set_params() or need a flag that one caller sets and the other does not. I therefore keep the exception in run(), where the number of targets is known, and let show() handle the other cases.

Take two targets, AAA:BHZ and BBB:BHZ, both refused with "No filtered data". The present lines push "AAA:BHZ: No filtered data" and "BBB:BHZ: No filtered data" into the vector, then join them into a text of two lines, each ending in a newline. With PaneProblems, two add() calls append the same two lines in the same order, and show() passes the identical text to error(). With AAA:BHZ as the only target, both forms give "No filtered data" alone, taken from results.front().

The emptiness check deserves a look as well. Every line that add() appends contains at least the colon, the space and the newline, so the collected text is empty exactly when no problem was added. That holds even for a failed Status whose message is empty. For a single target, testing empty() and then showing the status message keeps the present outcome in that odd case too: a box with an empty text still appears.

For the run itself I want a function detect_on_panes() that takes the targets, the kind, the window and the messenger, and returns the results. It copies the inputs first and only then constructs BusyDetecting and ProgressDialog, which is the order run() uses now. Once the lifetimes end with a function body, the bare block is no longer needed, and results in run() can be const and initialised in one statement.

The point to verify is destruction order. In the present block, results is assigned before the block closes, then the progress dialog is destroyed, then BusyDetecting. In a function that returns run_pane_detectors(...) directly, the return value is initialised before the locals are destroyed, and these go in reverse order of construction, so the dialog again goes before BusyDetecting. The busy state has therefore ended before any result reaches a pane and before any error box opens, as it has now.

That ordering matters for the status bar. BusyDetecting probably resets the status text when it is destroyed, so the "Detection stopped" text has to be written after that or it would be lost. Since run() writes it only after detect_on_panes() has returned, it stays in place. An exception from the detectors would unwind the same two objects in the same order as today.

I prefer a function in the anonymous namespace to a private member, because a member would need a declaration in the class and thus a change for everything that includes it. The function needs only the window, as parent of the dialog, and the messenger, so passing them costs little. detector_input() is already declared for use outside this code, so the helper can call it although its definition comes later.

The comment at the top describes run() as doing the copying and the running itself, and that would no longer be quite right. It should name detect_on_panes() as the place for both and mention that the two commands share PaneProblems. It also says that TracePane::busy is set for the whole run. "While the detectors run" is more exact, because the flag covers neither the copying before nor the reporting after, now or later.

Callers see no difference: the tests that call set_params() and run() directly keep the same signatures and effects. A test worth having pins the texts. It runs the KRO detector with the filter on over two panes without processed data and expects one error box with two prefixed lines in pane order, then repeats this with one pane and expects the bare reason. A failed settings write on a single pane should still give the prefixed line, since that difference between the two commands is the easiest thing to lose here.

@@ -2,9 +2,10 @@
  * Runs the STA/LTA detectors on the waveform window's command-target panes and keeps their
  * parameters. open_sheet() shows the detector sheet for the main pane. The sheet's Apply first
  * stores the parameters on every target through set_params(), then runs the detector through
- * run(). run() copies each pane's inputs, runs them all under BusyDetecting and a progress dialog,
- * then hands the results back to the panes by index. TracePane::busy is set for the whole run, and
- * open_sheet() checks it.
+ * run(). run() gets its results from detect_on_panes(), which copies each pane's inputs and runs
+ * them all under BusyDetecting and a progress dialog, then hands them back to the panes by index.
+ * set_params() and run() both collect the problems of their panes in PaneProblems.
+ * TracePane::busy is set while the detectors run, and open_sheet() checks it.
  */
 #include "gui/processing/detector_commands.hpp"
 
@@ -42,7 +43,35 @@
     Messenger& messenger_;
 };
 
-std::string channel_text(const TracePane& pane) { return pane.channel().sta + ":" + pane.channel().chan; }
+// What went wrong on the panes of one command: a line "sta:chan: reason" for
+// each, in the order they were added, shown together in one error message.
+class PaneProblems {
+public:
+    void add(const TracePane& pane, const Status& status) {
+        text_ += pane.channel().sta + ":" + pane.channel().chan + ": " + status.message() + "\n";
+    }
+    bool empty() const { return text_.empty(); }
+    // Shows nothing when no problem was added.
+    void show(Messenger& messenger) const {
+        if (!empty()) messenger.error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Runs one detector on copies of the targets' inputs; results in target order.
+// The busy state and the progress dialog have ended when this returns, so the
+// caller may write its own status text and open message boxes.
+std::vector<PaneDetectorResult> detect_on_panes(const std::vector<TracePane*>& targets, DetectorKind kind,
+                                                WaveformWindow& window, Messenger& messenger) {
+    std::vector<PaneDetectorInput> inputs;
+    inputs.reserve(targets.size());
+    for (const TracePane* pane : targets) inputs.push_back(detector_input(*pane, kind));
+    BusyDetecting busy(messenger);
+    ProgressDialog progress(&window, "Detecting");
+    return run_pane_detectors(std::move(inputs), &progress);
+}
 
 }  // namespace
 
@@ -91,32 +120,24 @@
 }
 
 void DetectorCommands::set_params(DetectorKind kind, const DetectorParams& params) {
-    std::string problems;
+    PaneProblems problems;
     for (TracePane* pane : window_.command_targets()) {
         pane->set_detector_params(kind, params);
         const ChannelDescription& c = pane->channel();
         // A failed write still leaves the pane with its new parameters; the problem is collected
         // as a sta:chan line.
         if (Status s = write_detector_params(ctx_.user_settings, c.sta, c.chan, params, kind == DetectorKind::Kro); !s)
-            problems += channel_text(*pane) + ": " + s.message() + "\n";
+            problems.add(*pane, s);
     }
-    // All failed writes are reported together in one error message.
-    if (!problems.empty()) ctx_.messenger->error(problems);
+    // All failed writes are reported together, with the channel even for a single target.
+    problems.show(*ctx_.messenger);
 }
 
 void DetectorCommands::run(DetectorKind kind) {
     const std::vector<TracePane*> targets = window_.command_targets();
     if (targets.empty()) return;
-    std::vector<PaneDetectorInput> inputs;
-    inputs.reserve(targets.size());
-    for (const TracePane* pane : targets) inputs.push_back(detector_input(*pane, kind));
-    std::vector<PaneDetectorResult> results;
-    {
-        BusyDetecting busy(*ctx_.messenger);
-        ProgressDialog progress(&window_, "Detecting");
-        results = run_pane_detectors(std::move(inputs), &progress);
-    }
-    std::vector<std::string> problems;
+    const std::vector<PaneDetectorResult> results = detect_on_panes(targets, kind, window_, *ctx_.messenger);
+    PaneProblems problems;
     std::size_t stopped = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Results pair with targets by index. A stopped run leaves its pane untouched, a
@@ -125,20 +146,16 @@
         // and a one-line error.
         if (results[i].stopped) ++stopped;
         else if (results[i].status) targets[i]->take_detector_result(results[i].detections, results[i].velmora);
-        else problems.push_back(channel_text(*targets[i]) + ": " + results[i].status.message());
+        else problems.add(*targets[i], results[i].status);
     }
     if (stopped > 0)
         ctx_.messenger->status_text("Detection stopped: " + std::to_string(stopped) +
                                     " channel(s) keep their detections");
-    if (problems.empty()) return;
     // With a single target, the error is shown without the channel prefix.
-    if (targets.size() == 1) {
+    if (targets.size() == 1 && !problems.empty())
         ctx_.messenger->error(results.front().status.message());
-        return;
-    }
-    std::string text;
-    for (const std::string& p : problems) text += p + "\n";
-    ctx_.messenger->error(text);
+    else
+        problems.show(*ctx_.messenger);
 }
 
 void DetectorCommands::clear() {
